When the wide home layout is too short for the whole app menu, the sidebar scrolls the menu. Apart from the style's scroll bar, nothing tells the user that items lie beyond the cut: a menu that is cut off at its edge looks just like one that ends there. Please let the menu fade into the sidebar's background at the top or bottom whenever more items lie in that direction, and show no fade where the list really ends. The fade should be shallower in the compact form, follow the theme, and leave the items under it clickable.

The menu sits in a plain `QScrollArea` with `QFrame::NoFrame`, and it is the only widget in the column with a stretch. It therefore absorbs every change in height: with room to spare it grows, and with too little it scrolls. The buttons below it keep their place either way, which is the right priority for the column.

The weakness is what the user sees once the menu scrolls. The area has no frame and its background fill is off, so the items are simply cut at the viewport's edge. If the cut falls between two items, the result is indistinguishable from a menu that is complete. The only remaining hint is the scroll bar, and how visible that is depends on the style.

What I want is a short gradient over each end of the viewport, running from transparent to the sidebar's own surface colour, and present only when the scroll position leaves something in that direction. The vertical scroll bar already knows this. A value above its minimum means that content is hidden above, and a value below its maximum means that content is hidden below. I need no measuring of the menu itself.

I considered strengthening the divider under the menu instead, since one is already added right after the area. It would only cover the lower end, because the heading and not a divider sits directly above the menu. A darker line also reads as a border rather than as continuing content. Painting the gradient in the sidebar's own `paintEvent` cannot work either, because child widgets are drawn over their parent.

So I put the behaviour into a small `QScrollArea` subclass, `FadingMenuArea`, that owns two overlay widgets. `m_menuArea` can go on holding it as a `QScrollArea*`, so the `menuArea()` accessor keeps its type and its meaning. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`. The overlays are children of the area rather than of the viewport. The viewport already exists when they are created, so they lie above it and stay put while the menu moves underneath.

Three events can make the fades wrong: scrolling, a change of the menu's length, and a change of the viewport's size. The first two arrive as `valueChanged` and `rangeChanged` of the vertical bar, and the third as `resizeEvent`. All three lead to the same `placeFades`, which works out geometry and visibility from the current state. The menu's list follows switches and counts while it is shown, so handling the range is as necessary as handling the scroll position.

Take a compact sidebar whose menu viewport is 180 high while the items need 300. The vertical bar then runs from 0 to 120. Today the view at value 0 is cut at 180 with no mark of its own. With the fades, value 0 shows the lower one alone, 14 high and starting 166 below the viewport's top. Value 60 shows both, and value 120 shows the upper one alone. If the items need only 150, the range is 0 to 0 and neither fade appears, so the menu looks as it does now.

The depth should follow the form, because the compact form tightens the rest of the column too. `applyForm` is where that decision is made, so it passes 14 for compact and 22 for full. A fixed depth would still be too much for a very short viewport: at a height of 40, two fades of 14 would cover 28 of it. I therefore cap each fade at a quarter of the viewport's height, which gives 10 in that case and always leaves at least half of the view clear.

The gradient only works if it ends in exactly the colour that the sidebar fills itself with. If the two ever differed, a visible band would appear at the menu's ends. I let both take the colour from one helper, `columnSurface`, instead of repeating the lookup. It resolves the scheme from the widget's palette at paint time, and Qt repaints a widget when its palette changes, so a switch between light and dark needs no extra call. For the transparent end I use `withOpacity` on the same colour, so that the blend does not pass through grey.

The overlays must not get in the way of input. An item that is half under a fade is still a button, so the overlays carry `Qt::WA_TransparentForMouseEvents` and clicks reach what lies below. They are plain widgets with the default focus policy, so they do not join the tab order. They cover the viewport's rectangle only, so a scroll bar that has its own strip beside the viewport is not touched. On a style that draws its bars over the content, the ends of the bar would probably be softened as well, which I find acceptable.

Setup order needs some care. `FadingMenuArea` creates its overlays hidden and starts with a fade height of 0, so nothing is drawn before the form is known. The constructor of the sidebar probably ends by applying the form, since `applyForm` depends on the children; that should be checked. When the range shrinks, `rangeChanged` may arrive while the value is still above the new maximum. That state is brief, because the bar then corrects its value and `valueChanged` places the fades again.

A test should show the sidebar at a height where the menu does not fit, then set the scroll bar of `menuArea()` to its minimum, a middle value and its maximum. It should compare which of the two overlays is visible each time; I give them object names so that they can be found. A tall sidebar should have neither. One more case should click an item that lies partly under a fade and check that the item still receives the click.

@@ -20,9 +20,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velkaris {
 
@@ -30,10 +34,10 @@
 
 // Builds the left column of the wide home layout and keeps it fitting its height, the running
 // jobs, the language and the theme. The constructor creates the children from top to bottom but
-// leaves the button grid empty; applyForm fills it and switches header, switcher and buttons
-// between full and compact form. After that, resizeEvent calls applyForm when a height limit is
-// crossed, the provider watch calls refreshActivity, and changeEvent calls retranslate. View
-// choices do not pass through this class: the callback goes straight to the switcher, and the
+// leaves the button grid empty; applyForm fills it and switches header, switcher, menu fades and
+// buttons between full and compact form. After that, resizeEvent calls applyForm when a height
+// limit is crossed, the provider watch calls refreshActivity, and changeEvent calls retranslate.
+// View choices do not pass through this class: the callback goes straight to the switcher, and the
 // owner reports the result back through setCurrent.
 class ThinDivider : public QWidget {
 public:
@@ -44,6 +48,72 @@
         QPainter p(this);
         p.fillRect(rect(), KitColorScheme::of(this).outlineVariant());
     }
+};
+
+// The colour behind the whole column. The menu's fades end in it, so both take it from here.
+QColor columnSurface(const QWidget* widget) { return KitColorScheme::of(widget).surface; }
+
+// Lies over one end of the visible menu and lets the items run out into the column's colour. It
+// takes no mouse input, so an item under it can still be clicked.
+class MenuEdgeFade : public QWidget {
+public:
+    MenuEdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_top(edge == Qt::TopEdge) {
+        setObjectName(m_top ? QStringLiteral("sidebarMenuFadeTop") : QStringLiteral("sidebarMenuFadeBottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor surface = columnSurface(this);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, withOpacity(surface, m_top ? 1.0 : 0.0));
+        fade.setColorAt(1, withOpacity(surface, m_top ? 0.0 : 1.0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    bool m_top;
+};
+
+// The menu's scroll area. It shows a fade at each end beyond which more items lie.
+class FadingMenuArea : public QScrollArea {
+public:
+    explicit FadingMenuArea(QWidget* parent)
+        : QScrollArea(parent), m_above(new MenuEdgeFade(Qt::TopEdge, this)),
+          m_below(new MenuEdgeFade(Qt::BottomEdge, this)) {
+        // The range changes when the menu gains or loses items, the value when it is scrolled.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeFades(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFades(); });
+    }
+
+    void setFadeHeight(int height) {
+        m_fadeHeight = height;
+        placeFades();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeFades();
+    }
+
+private:
+    void placeFades() {
+        const QRect view = viewport()->geometry();
+        // In a very short menu the two fades together leave at least half of the view clear.
+        const int h = std::min(m_fadeHeight, view.height() / 4);
+        m_above->setGeometry(view.x(), view.y(), view.width(), h);
+        m_below->setGeometry(view.x(), view.y() + view.height() - h, view.width(), h);
+        const QScrollBar* bar = verticalScrollBar();
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+
+    MenuEdgeFade* m_above;
+    MenuEdgeFade* m_below;
+    int m_fadeHeight = 0;
 };
 
 // Takes the version text as it stands at the moment of the call. A state without a value and an
@@ -95,7 +165,7 @@
     heading.setWeight(QFont::DemiBold);
     m_menuHeading->setFont(heading);
     column->addWidget(m_menuHeading);
-    m_menuArea = new QScrollArea(this);
+    m_menuArea = new home_sidebar_detail::FadingMenuArea(this);
     m_menuArea->setObjectName(QStringLiteral("sidebarMenuArea"));
     m_menuArea->setFrameShape(QFrame::NoFrame);
     m_menuArea->setWidgetResizable(true);
@@ -105,7 +175,7 @@
     m_menuArea->widget()->setAutoFillBackground(false);
     m_menuArea->viewport()->setAutoFillBackground(false);
     // The only stretch in the column: the menu takes the spare height, which holds the buttons and
-    // the footer at the bottom, and scrolls when there is too little.
+    // the footer at the bottom. With too little it scrolls, and fades out where more items lie.
     column->addWidget(m_menuArea, 1);
     column->addWidget(new home_sidebar_detail::ThinDivider(this));
 
@@ -154,6 +224,8 @@
     m_compact = compact;
     m_header->setCompact(compact);
     m_switcher->setForm(compact ? Qt::Horizontal : Qt::Vertical, compact);
+    // The constructor always makes the menu area a FadingMenuArea.
+    static_cast<home_sidebar_detail::FadingMenuArea*>(m_menuArea)->setFadeHeight(compact ? 14 : 22);
     auto* grid = static_cast<QGridLayout*>(m_buttons->layout());
     // Removing a button from the grid neither deletes nor hides it: it stays a child of m_buttons
     // and gets its new cell below. On the first call there is nothing to remove.
@@ -199,7 +271,7 @@
 
 void HomeSidebar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), KitColorScheme::of(this).surface);
+    p.fillRect(rect(), home_sidebar_detail::columnSurface(this));
 }
 
 // Also run on a palette change: the heading's colour is set explicitly and would otherwise stay
